The tests for files that begin with a byte-order mark check too little. They look for a few facts in a marked model or network, so a mark that costs a species, an arc or a simulation length could go unseen. They also never open a marked model that has to be refused. Please have the tests check that a marked model and a marked network open with the same elements and duration as the same text without the mark, and that the file keeps its mark. A marked model that is refused should give the same reason and line as an unmarked one.

The present test writes kModel behind the three bytes EF BB BF, does the same for a small network, and opens both. The network half checks the file name, that the read is not incomplete, and that a node labelled A' exists. These are single facts about the marked file. Nothing opens the same text without the mark and compares the two results, although "the mark is skipped" means exactly that the two are equal.

The gap matters because a mark that is handled badly damages the beginning of the text first. In kModel the first line holds the only reaction, E : S -> P. A reader that stumbled there could still pick up the later lines, and a check for one name would not notice a lost arc. The refusals have a similar gap: the rows of cases use zero and big only as they are, without a mark. A reader that skipped the mark on the way to a successful load but not on the way to an error message would pass today.

I compare against the plain file instead of listing the expected names by hand. The plain text is the definition of the right answer, and a hand-written list would repeat what the importer chooses to build from a model. A small helper, shown_of, opens a path in its own EditorSession and answers the name of every node and arc, followed by the duration. keys_test::describe would also give types, colours and positions, but positions come from laying out an imported model, which is not what this test is about. Names and arcs are enough to show that no text was lost, and they keep a failure message short.

For kModel, shown_of ends with "duration 3" whether the file is marked or not, after the names, which probably include E, S and P. If the mark made the reader drop the reaction, the marked list would lack its arcs and the comparison would fail, even with the E node still present from its concentration line. The helper also expects the document's file name to be the path it was given. Without that check, two loads that both failed would give two equal lists without a single name, and the comparison would pass for the wrong reason.

The refusals need only two more rows in the existing table. With the mark in front of zero, the expected reason stays "5: zero byte before the end of the text", because the mark contains no newline and so cannot move the line number. With the mark in front of big, it stays "1: reaction "E" : "S" -> "P": number too large: 1e300". The second row is the sharper one, since the mark sits on the very line that is refused. Both rows pass through the same loop as the others, so they get whatever it already checks. One detail needs care: zero is a std::string with a zero byte inside, and kMark + zero keeps the whole of it, because only the mark is read as a C string.

Since the mark now appears in several places, I give it a name, kMark, and use it in the existing test too, so that the bytes are spelled once. That leaves the bytes written by the existing test unchanged. The new comparison also reads the marked file back after it has been opened and expects the same bytes. Opening a file should not rewrite it, and a mark that vanished on opening would be a change the user never asked for.

The comparison covers both formats in one loop, and the extension of the plain file is carried over to the marked one, so each pair should go through the same reader. Each shown_of call closes its session before the next one starts, and SCOPED_TRACE tells which format failed. Apart from the test code, only the vector header is needed. I expect these checks to hold with the program as it is, so they guard behaviour rather than ask for a new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands_support.h"
 #include "common/status_line.h"
@@ -18,9 +19,25 @@
 
 const char kModel[] = "E : S -> P | 1 mM - 100;\n[E] = 1 uM;\n[S] = 1 mM;\ndisplay (P);\nduration = 3;\n";
 
+const char kMark[] = "\xEF\xBB\xBF";  // the byte-order mark of UTF-8
+
+// What the editor holds of a file it was started with: the names of its nodes, then of its arcs, then
+// its duration.
+std::vector<std::string> shown_of(const std::string &path) {
+  gui::EditorSession editor({path});
+  BioNetwork *c = editor.canvas();
+  EXPECT_EQ(c->document().file_name(), path);
+  const Network &net = *c->network;
+  std::vector<std::string> shown;
+  for (Node *node : net.nodes()) shown.push_back(keys_test::name_of(node));
+  for (Arque *arc : net.collect_arcs()) shown.push_back(keys_test::name_of(arc));
+  shown.push_back("duration " + std::to_string(c->document().duration()));
+  return shown;
+}
+
 TEST(TextFiles, AByteOrderMarkBeforeAModelOrANetworkIsSkipped) {
   gui::TempFolder files;
-  const std::string model = files.write("marked.ssa", std::string("\xEF\xBB\xBF") + kModel);
+  const std::string model = files.write("marked.ssa", std::string(kMark) + kModel);
   {
     gui::EditorSession editor({model});
     BioNetwork *c = editor.canvas();
@@ -29,12 +46,25 @@
     EXPECT_EQ(c->document().duration(), 3u);
   }
   const std::string plain = files.network("plain.net", "A");
-  const std::string marked = files.write("marked.net", "\xEF\xBB\xBF" + read_file(plain));
+  const std::string marked = files.write("marked.net", kMark + read_file(plain));
   gui::EditorSession editor({marked});
   BioNetwork *c = editor.canvas();
   EXPECT_EQ(c->document().file_name(), marked);
   EXPECT_FALSE(c->document().read_incompletely());
   EXPECT_NE(keys_test::node_named(*c->network, "A'"), nullptr);
+}
+
+TEST(TextFiles, AMarkedFileOpensAsItsTextWithoutTheMarkAndKeepsTheMark) {
+  gui::TempFolder files;
+  const std::string model = files.write("plain.ssa", kModel);
+  const std::string network = files.network("plain.net", "A");
+  for (const std::string &plain : {model, network}) {
+    SCOPED_TRACE(plain);
+    const std::string text = kMark + read_file(plain);
+    const std::string marked = files.write("marked" + plain.substr(plain.rfind('.')), text);
+    EXPECT_EQ(shown_of(marked), shown_of(plain));
+    EXPECT_EQ(read_file(marked), text);
+  }
 }
 
 TEST(TextFiles, AModelThatCannotBeReadWholeIsRefusedWithItsReasonAndLine) {
@@ -50,6 +80,9 @@
   } cases[] = {
       {"zero.ssa", zero, "5: zero byte before the end of the text"},
       {"big.ssa", big, "1: reaction \"E\" : \"S\" -> \"P\": number too large: 1e300"},
+      // A mark before the text changes neither the reason nor the line.
+      {"marked_zero.ssa", kMark + zero, "5: zero byte before the end of the text"},
+      {"marked_big.ssa", kMark + big, "1: reaction \"E\" : \"S\" -> \"P\": number too large: 1e300"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
